The screen-fit tests for message boxes and dialogs accept any position on the screen, so a box too narrow to cross the edge, or a dialog sent to the middle of the screen, still passes. They should fail in those cases. They should also show that a dialog the user moves past the bottom edge stays there, as they already do for the right edge.

The message box test takes the box's frame while the box is modal and then asks two things: that the rectangle is not empty, and that `Area()` contains it. The second question has the right answer for the wrong reasons in two situations. If the box is no wider than the window it is centred over, it never reaches past the edge, so nothing has to be fitted. And if the box is sent to some unrelated part of the screen, it is still contained. In both situations the test passes without showing that a box over a docked window was brought back in.

The dialog check has the same fault. On a work area whose right is 1919 and bottom is 1079, the dialog is placed at 1819,1029 with size 300 by 200, so it runs to 2118 and 1228. Ignoring the frame, the shortest move in puts it at 1620,880. A dialog thrown to 810,440 also satisfies the present `qWaitFor`, although it has left the corner where it was placed. With the new check the first position passes, because it covers 1819,1029, and the second fails, because it ends at 1109,639.

I could compare the right and bottom edges with those of the work area exactly. I prefer to ask whether the window still covers a known point, because a dialog's frame margins may only be settled around the time it shows, and an exact comparison could then fail over a few pixels that do not matter. For the dialog the point is the position it was given. For the message box it is the centre of its window: `ExMessageDlg` centres the box over the form, and a box wider than that window still covers the centre once it is pushed in just as far as the edge. The width comparison comes first, so that a shorter text or a smaller font shows up as a broken premise instead of a silent pass.

The last part of the dialog test says that a dialog the user moves afterwards is his to place, but it moves the dialog only sideways and passes the current `dialog.y()` back. Code that kept pulling dialogs up from the bottom edge would go unnoticed. Moving the dialog to the same corner again, and checking both coordinates after events are processed, covers that. In the example, y has to stay at 1029 and not return to 880. `InstallScreenFit` promises to fit dialogs only when they show, so this follows from its contract.

The existing containment checks, the five-second wait and the check on x all keep their meaning. The program itself needs no change. The new expectations should hold on any work area comfortably larger than the dialog, provided that fitting moves a window no further than it must.

@@ -35,6 +35,14 @@
   ExMessageDlg(&form, QStringLiteral("Файл справки не найден, и этот текст длиннее окна под ним"), mtWarning,
                MsgButtons(mbOK));
   ASSERT_FALSE(placed.isEmpty());
+  // Its window stands at the right edge: centred over it, only a wider box reaches past
+  // the edge and has to be moved at all.
+  EXPECT_GT(placed.width(), form.width()) << "too narrow to reach past the edge";
+  // Moved in from the edge, not to some other part of the screen: the middle of its
+  // window is still under it.
+  const QPoint middle = form.frameGeometry().center();
+  EXPECT_TRUE(placed.contains(middle)) << placed.x() << "," << placed.y() << " is away from "
+                                       << middle.x() << "," << middle.y();
   EXPECT_TRUE(Area().contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width();
 }
 
@@ -57,15 +65,22 @@
 
   QDialog dialog(&form);
   dialog.resize(300, 200);
-  dialog.move(Area().right() - 100, Area().bottom() - 50);
+  // Past the right edge and the bottom edge at once.
+  const QPoint corner(Area().right() - 100, Area().bottom() - 50);
+  dialog.move(corner);
   dialog.show();
   EXPECT_TRUE(QTest::qWaitFor([&] { return Area().contains(dialog.frameGeometry()); }, 5000))
       << dialog.x() << "," << dialog.y();
-  // A dialog the user moves afterwards is his to place.
+  // Moved in from the corner, not to some other part of the screen: it still covers the
+  // point it was placed at.
+  EXPECT_TRUE(dialog.frameGeometry().contains(corner))
+      << dialog.x() << "," << dialog.y() << " is away from " << corner.x() << "," << corner.y();
+  // A dialog the user moves afterwards is his to place, past either edge.
   QCoreApplication::processEvents();
-  dialog.move(Area().right() - 100, dialog.y());
+  dialog.move(corner);
   QCoreApplication::processEvents();
-  EXPECT_EQ(dialog.x(), Area().right() - 100);
+  EXPECT_EQ(dialog.x(), corner.x());
+  EXPECT_EQ(dialog.y(), corner.y());
 }
 
 }  // namespace
